When the remote configuration never becomes ready, the version gate goes on looking every two seconds without end. The player stays on the splash screen with no way on, although the start-up already has a failure popup for a step that stops. The wait should have an end: after 30 seconds without a ready configuration, the gate logs why and reports that the start-up has stopped. A check requested during a wait must join that wait or replace it, so that two waits never run side by side. Retrying the start-up must allow a full wait again.

CheckVersion has three outcomes today. Without an FbRCManager it logs an error and calls FirebaseInitializer::ReportStartupStopped. With a manager that is initialized and not fetching, it starts PerformVersionCheck. Otherwise it logs that it retries in 2 seconds and starts DelayedCheck(2.f), which calls CheckVersion again.

The third outcome is the weak one. The present comment says openly that it is a loop which runs until the configuration is ready and idle, or until ResetForRetry stops the routines. Nothing counts the rounds. If isRemoteConfigInitialized stays false, or isFetching stays true, the gate polls for as long as the program runs and the start-up object never hears about it.

That contradicts the purpose of the failure popup. FirebaseInitializer keeps startupFailedPopup for a later step that stops the start-up, and its comment names the version gate as one of those steps. The missing-manager branch already uses that path through ReportStartupStopped. A configuration that never gets ready leaves the player equally stuck, so it should end in the same way.

The limit should not be an arbitrary number. FbRCManager publishes FIREBASE_WAIT_TIMEOUT as 10 seconds and FETCH_TIMEOUT as 5 seconds, so its own two steps should take about 15 seconds at worst. I allow twice that sum, which is 30 seconds, and divide it by the two-second pause to get 15 rounds. Because the limit is computed from those constants, it follows them if somebody tunes the time-outs.

The simplest way to count would be a round counter next to g_instance that CheckVersion increments. I decide against it, because such a counter has to be cleared on success, on failure, on reset and on destruction, and two overlapping loops would use it up at double speed. Instead, the wait becomes one coroutine, WaitForConfig, whose round number is a local variable. When the routine ends or is stopped, its count goes with it, and a new wait starts from the full allowance.

The coroutine is a free function in the anonymous namespace, so the class declaration does not have to change. StartCoroutine accepts any engine::Routine, and the gate remains the host, so the engine still stops the wait when the gate is destroyed or deactivated. That is also why a plain pointer to the gate is safe inside the loop. The price is that the private Info method is out of reach there, so the routine tests the public showDebugLogs flag itself.

Overlapping waits need attention as well. ForceCheckVersion simply calls CheckVersion, so a forced check during a wait starts a second chain today. With a limit in place this gets worse: a leftover wait could run out after another check has already let the player pass, and it would then open the failure popup for no reason. I therefore keep the engine::Coroutine handle of the current wait in g_wait and allow one wait at a time.

The rule in CheckVersion then follows from the state of the configuration. If it is ready, the pending wait is cancelled and the check runs at once. If it is not ready and a wait is running, the call logs that and returns, because the running wait will do the check. If no wait is running, one is started. When the manager is missing, the pending wait is also cancelled, since it would only report the same failure a second time.

One detail in WaitForConfig is easy to get wrong. When the configuration is ready, the routine calls CheckVersion, and CheckVersion cancels whatever g_wait refers to, which at that moment would be the calling routine. The handle is therefore reset before the call. This also covers a listener that asks for another check while this one is being handled: it finds no running wait and can start a new one. The give-up path resets the handle before reporting for the same reason.

Take a configuration that never initializes, with CheckVersion called at second 0. Under the present lines the gate looks again at seconds 2, 4, 6 and so on, and it is still looking at second 60 with ReportStartupStopped never called. Under the new lines it looks at the same moments up to second 30, which is round 15. There it logs that Firebase Remote Config is still not ready after 30 seconds because it is not initialized, and it reports the stop. If isFetching is true at that point, the message names the running fetch instead.

Now take a wait that begins at second 0, a configuration that gets ready at 4.5 and a forced check at second 5. Today the forced check starts PerformVersionCheck at second 5, and the pending DelayedCheck starts it again at second 6, so its outcome is probably announced twice. With the new lines the forced check cancels the wait and only the check at second 5 runs. If the forced call comes at second 1 instead, it joins the wait, and the single check happens at second 6.

The handle must not outlive its gate. ResetForRetry already stops every routine of the object, and I reset g_wait there too, so the next start-up gets its full 30 seconds. OnDestroy does the same for the live instance, and the Run::OnReset callback clears the handle together with g_instance, so nothing leaks from one run into the next. The duplicate gate case needs no extra care, because OnDestroy returns early for any object that is not the instance.

Some behaviour stays deliberately as it is. The pause still uses engine::Wait, so the limit counts scaled time just as the retries do now, and a time scale of 0 would hold it. The retry message keeps its wording and still appears for each round that will be followed by another. A configuration that becomes ready within the limit is noticed on the same two-second grid as before. The comment at the top of the source speaks of waiting until the configuration is ready, so it has to mention the limit.

A test should pin down four things. With a manager that never becomes ready, no failure is reported shortly before 30 seconds and exactly one is reported after it. With a manager that becomes ready during the wait, the check completes once and no failure follows. A forced check during a wait leads to a single completed check, whether the configuration is ready at that moment or not. After ResetForRetry, a new CheckVersion call waits for the full 30 seconds again, even if most of the earlier allowance had been used.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the player may go on or must update first. CheckVersionInit settles
  * the app's own version and schedules a check; CheckVersion waits in two-second rounds until the
  * remote configuration is ready, then PerformVersionCheck compares the versions and opens either
- * the popup or the loading bar. The parser is strict and a version it can't read counts as no
- * update needed, so a malformed remote value doesn't lock players out.
+ * the popup or the loading bar. The wait has a limit: once it is used up, the start-up is told that
+ * it has stopped, so the player gets the retry popup. At most one wait runs at a time. The parser
+ * is strict and a version it can't read counts as no update needed, so a malformed remote value
+ * doesn't lock players out.
  */
 #include "services/AppVersionChecker.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 engine::Ref<AppVersionChecker> g_instance;
-const bool g_reset = engine::Run::OnReset([] { g_instance.reset(); });
+// The running wait for the remote configuration; empty or finished when there is none.
+engine::Coroutine g_wait;
+const bool g_reset = engine::Run::OnReset([] {
+  g_instance.reset();
+  g_wait.reset();
+});
 
 constexpr size_t kMaxVersionLength = 64;
 constexpr long long kMaxPart = 2147483647LL;
@@ -33,6 +40,50 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return "'" + shown + "'";
+}
+
+// The pause between two looks at a remote configuration that isn't ready.
+constexpr float kRetrySeconds = 2.f;
+// The configuration has a time-out for each of its own two steps. Twice their sum leaves room for a
+// slow start; past that it is taken to be stuck.
+constexpr float kMaxWaitSeconds = 2.f * (FbRCManager::FIREBASE_WAIT_TIMEOUT + FbRCManager::FETCH_TIMEOUT);
+constexpr int kMaxWaitRounds = static_cast<int>(kMaxWaitSeconds / kRetrySeconds);
+static_assert(kMaxWaitRounds > 0, "the wait needs at least one round");
+
+std::string NotReadyText() {
+  return fmt::format("Firebase Remote Config not ready. Retrying in {:.0f} seconds...", kRetrySeconds);
+}
+
+// Stops the pending wait, if any, so that it can't check or give up later on.
+void CancelWait(AppVersionChecker* gate) {
+  if (g_wait.running()) gate->StopCoroutine(g_wait);
+  g_wait.reset();
+}
+
+// Looks at the configuration once per round and hands back to CheckVersion when it is ready, or
+// reports the stop after the last round. It runs on the gate, so it ends with it and the pointer
+// stays good.
+engine::Routine WaitForConfig(AppVersionChecker* gate) {
+  for (int round = 1;; ++round) {
+    co_await engine::Wait(kRetrySeconds);
+    FbRCManager* rc = FbRCManager::Instance();
+    // A manager that has gone ends the wait too; CheckVersion reports it.
+    if (!rc || rc->IsReady()) {
+      // Forgotten before the call: CheckVersion cancels the pending wait, which must not be the
+      // routine it is called from, and a listener may ask for a new one.
+      g_wait.reset();
+      gate->CheckVersion();
+      co_return;
+    }
+    if (round >= kMaxWaitRounds) {
+      engine::Log::Error(fmt::format("Firebase Remote Config is still not ready after {:.0f} seconds: {}.", kMaxWaitSeconds,
+                                     rc->isFetching ? "a fetch is still running" : "it is not initialized"));
+      g_wait.reset();
+      FirebaseInitializer::ReportStartupStopped();
+      co_return;
+    }
+    if (gate->showDebugLogs) engine::Log::Info(NotReadyText());
+  }
 }
 }  // namespace
 
@@ -109,7 +160,10 @@
 }
 
 void AppVersionChecker::OnDestroy() {
-  if (g_instance.get() == this) g_instance.reset();
+  if (g_instance.get() != this) return;
+  g_instance.reset();
+  // The wait ends with this object; a later gate must not take it for its own.
+  g_wait.reset();
 }
 
 void AppVersionChecker::Info(const std::string& text) const {
@@ -143,17 +197,24 @@
   if (!rc) {
     engine::Log::Error("FbRCManager instance not found!");
     // Without the configuration object no retry is scheduled, so the start-up is told that it has
-    // stopped.
+    // stopped. A wait still pending would only report the same a second time.
+    CancelWait(this);
     FirebaseInitializer::ReportStartupStopped();
     return;
   }
-  if (rc->isRemoteConfigInitialized && !rc->isFetching) {
+  if (rc->IsReady()) {
+    // This check takes the place of a pending wait, which could otherwise check again or give up
+    // after the player has been let through.
+    CancelWait(this);
     StartCoroutine(PerformVersionCheck());
+  } else if (g_wait.running()) {
+    // The running wait does the check as soon as it can; a second one would only double it.
+    Info("Already waiting for Firebase Remote Config.");
   } else {
-    Info("Firebase Remote Config not ready. Retrying in 2 seconds...");
-    // DelayedCheck calls CheckVersion again, which makes this a loop: it runs until the
-    // configuration is ready and idle, or until ResetForRetry stops the routines.
-    StartCoroutine(DelayedCheck(2.f));
+    Info(NotReadyText());
+    // Runs until the configuration is ready and idle, the limit is reached, or ResetForRetry
+    // stops the routines.
+    g_wait = StartCoroutine(WaitForConfig(this));
   }
 }
 
@@ -221,5 +282,7 @@
   // This also cancels a pending quit from the update button, since QuitAfter runs as a routine of
   // this object.
   StopAllCoroutines();
+  // The next check starts a new wait with the full limit.
+  g_wait.reset();
   isUpdateRequired_ = false;
 }
